The preview tests stop once the files have been renamed, so nothing checks how the preview and undo work together. A preview the user cancels should leave nothing to undo. A run started from the preview should be undone like any other, with both renamed files getting their own names and contents back. Please cover both cases, because undo is the user's only way back from a run they approved there.

The preview test ends by checking that a.txt and b.txt are gone once the plan has been carried out. That proves the run happened, but says nothing about whether it can be taken back. `BatchPage` declares `Run`, `Preview` and `UndoLastRun` as separate entry points, and a run started from `Preview` probably shares its recording with `Run`. If that ever stopped being true, the preview would still rename the files correctly, the final check would still pass, and the user would have lost undo without any test noticing.

The opposite mistake is possible too. Planning has to work out the same changes as a run, so a cancelled preview could leave a journal entry behind. Undo would then act on a run that never took place. The header describes `Preview` as touching nothing until the user chooses to execute, so after a cancel I expect undo to answer 没有可撤销的操作.

I want a separate test rather than more steps at the end of the existing one, whose name promises only that the plan is shown and run when asked. The new test answers the dialog with `reject()` and `accept()`, which `PreviewDialog` documents as the results of its two buttons, so it needs no button lookup. Both undo calls open a modal notice, so I put reading and accepting it into a small `AcceptNotice` helper built on `WhenShown`. The helper writes into a string the caller owns instead of returning one. If an expected notice never appears, the watcher keeps waiting, and a reference to a local inside the helper would dangle when a later notice shows up.

Take a folder with a.txt and b.txt, mode 0, type txt and prefix n. Today the checks after execution only establish that the new names exist and the old ones are gone, so a run missing from the journal passes. In the new test such a run makes undo answer 没有可撤销的操作, and the expectation that the notice starts with 已撤销 2 项 fails. When the run is recorded, n1.txt and n2.txt disappear and the two old names return. I compare only the start of the notice, because how it words a count of zero untouched files still has to be checked and is not what this test is about.

The contents matter as well. If both files held the same byte, an undo that swapped the names would look correct. I therefore give each file its own name as its content: after undo, a.txt must read "a.txt" and b.txt must read "b.txt". This also makes the test independent of the order in which the folder is listed, since either file may become n1.txt. Before undoing, the test asserts that n1.txt and n2.txt both exist, so that a preview that never ran cannot pass for a successful undo.

@@ -243,6 +243,15 @@
     });
 }
 
+// Accepts the next notice once it shows, leaving its text in notice, which must outlive it.
+void AcceptNotice(QString& notice)
+{
+    WhenShown<QMessageBox>([&notice](QMessageBox* box) {
+        notice = box->text();
+        box->accept();
+    });
+}
+
 TEST_F(BatchPageTest, ThePreviewShowsThePlanTouchingNothingAndRunsItOnlyWhenAsked)
 {
     for (const char* name : {"a.txt", "b.txt"})
@@ -285,6 +294,34 @@
     EXPECT_FALSE(m_folder.Has("a.txt") || m_folder.Has("b.txt"));
 }
 
+TEST_F(BatchPageTest, ACancelledPreviewLeavesNothingToUndoAndAnExecutedOneIsUndone)
+{
+    // Each file holds its own name, so a swap of the two on the way back would show.
+    for (const char* name : {"a.txt", "b.txt"})
+        m_folder.Put(name, name);
+    ChooseMode(0);
+    Box(1)->setText(Folder());
+    Box(2)->setText(u"txt"_s);
+    Box(3)->setText(u"n"_s);
+    QString notice;
+
+    WhenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    m_page.Preview();
+    AcceptNotice(notice);
+    m_page.UndoLastRun();
+    EXPECT_EQ(notice, u"没有可撤销的操作"_s);
+
+    WhenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    m_page.Preview();
+    ASSERT_TRUE(m_folder.Has("n1.txt") && m_folder.Has("n2.txt"));
+    AcceptNotice(notice);
+    m_page.UndoLastRun();
+    EXPECT_TRUE(notice.startsWith(u"已撤销 2 项"_s)) << notice.toStdString();
+    EXPECT_EQ(m_folder.Read("a.txt"), "a.txt");
+    EXPECT_EQ(m_folder.Read("b.txt"), "b.txt");
+    EXPECT_FALSE(m_folder.Has("n1.txt") || m_folder.Has("n2.txt"));
+}
+
 TEST(PreviewDialog, AHundredThousandChangesAreOneModelNotAWidgetEach)
 {
     // Every change is the same rewrite of /d/f.txt; only their count matters here.
